The catalogue tests barely check the text that matters most. Every custom strategy they build has the same description and rules, and the resolve and list tests check only names and flags. A catalogue that paired one strategy's name with another's rules would still pass, although descriptions and rules reach the model word for word. The tests should verify complete strategies, both when resolving and when listing, including built-in ones that stay in place beside custom ones. They should also pin down what happens when two custom strategies reuse the same built-in id.

The root of the gap is the `custom` helper. It fills `description` with "d" and `rules` with "r" for every record, so two records made by it can differ only in id, name and flag. The assertions match that: resolving "breakout" checks that the name is "Mine" and that `builtin` is true, and resolving "scalp" checks only that the name is "First". The listing test likewise checks, beyond the ids, at most a name and a flag per entry. Descriptions and rules never enter into these checks.

That matters because the catalogue header says that names, descriptions and rules reach the model word for word. Suppose listing handled a repeated "scalp" by updating the name and clearing the flag, but left the description and rules of the first record in place. The entry would read "Second" with `builtin` false, so the present checks on `list[6]` would pass. The user would then see one strategy's name above another strategy's rules. Even a stricter comparison would miss this while both records hold "d" and "r", so the helper has to change before the assertions can gain anything.

I therefore derive both texts from the name. Today `custom("breakout", "Early")` and `custom("breakout", "Late")` both carry "d" and "r". With the new helper the first carries "Early description" and "Early rules", and the second carries "Late description" and "Late rules". The signature stays as it is, so existing calls need no new arguments. The one trap is that `name` is moved into the record, so both texts have to be built before the braced initialiser runs.

For the assertions I compare whole records with `EXPECT_EQ`. `StrategyDefinition` has a defaulted `operator==`, and the built-in test already compares a map entry with a built-in record in this way. `resolve_strategy` returns an optional, and an optional compares directly with a value, where an empty one is simply unequal. A lookup that wrongly finds nothing thus becomes an ordinary failed expectation. The present "scalp" check dereferences the result without testing it first, which would be undefined behaviour in that situation.

Comparing against `customs[0]` and `customs[1]` loses nothing that the separate checks covered. The first is the record named "Mine", stored with a true flag, and the second is the "scalp" record named "First". Equality includes id, name, description, rules and flag, so the old name and flag expectations are contained in it. I considered a helper that compares field by field, because googletest probably prints a struct without a printer as raw bytes. That would add a good deal of code for nicer messages, and the name and flag checks that stay in the listing test already give a readable first hint.

Listing differs from resolving in how it treats the flag: it shows a custom strategy as a copy with `builtin` false. The expected value is therefore the stored record with its flag cleared, and a small `as_listed` helper says exactly that. It takes its argument by value, so the record in `customs` keeps its flag. A second helper, `builtins`, returns the built-in array as a vector. A test can then put the expected custom entries over it and compare the complete listing in one step.

That complete comparison also covers entries that nobody looks at closely now. Around the present flag checks, only `list[0].builtin` speaks for the built-in entries left in place. With `expected` built from `builtins()`, slot 2 replaced and the two new ids appended, a damaged description in any remaining built-in entry fails the test, and so does a wrong text in the "swing" entry. The same vector serves the case without custom strategies, where the listing must equal the built-in records themselves. I also check the size of the by-id map, since looking up each known id says nothing about an extra one.

Resolving needs the matching check for built-in strategies. I loop over the built-in records and require each one back when there are no custom strategies. Each one except "breakout" must also come back when the custom ones are present, because "breakout" is the id that a custom record shadows there. The literal check on the "news_fade" name stays, since it pins the user-facing text independently of the array.

The remaining case is a pair of custom records that both use a built-in id. The header gives two different rules: resolving takes the first match, while listing shows the last duplicate in the first one's place. With "Early" and "Late" both stored under "breakout", resolving must return the whole "Early" record with its true flag. Listing must show "Late", its own description and rules, and a false flag in the slot of the built-in, with nothing appended for the second occurrence. That combines replacement and duplication, so it deserves its own test.

In the same test I store "swing" with a false flag. Resolving has to return that flag as false, which rules out code that sets it to true on the way out, and listing must append the record after the built-in entries. I compare ids before comparing full records there, so a wrong order shows up as plain strings. The new code uses nothing beyond googletest, the standard library and what the catalogue header declares. I also include `<optional>` and `<utility>` directly, because the tests rely on `std::nullopt` and `std::move`.

@@ -5,17 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace selvarin::strategies {
 namespace {
 
-// Builds a record whose description and rules are the fixed texts "d" and "r". The builtin flag
+// Builds a record whose description and rules are derived from its name, so two records with
+// different names differ in those texts as well, even if they share an id. The builtin flag
 // defaults to true, so a test can tell whether a returned record kept its stored flag or had it
 // set to false.
 StrategyDefinition custom(std::string id, std::string name, bool builtin = true) {
-  return StrategyDefinition{std::move(id), std::move(name), "d", "r", builtin};
+  std::string description = name + " description";
+  std::string rules = name + " rules";
+  return StrategyDefinition{std::move(id), std::move(name), std::move(description),
+                            std::move(rules), builtin};
+}
+
+// The form in which a listing shows a custom record: the same texts, marked as not built-in.
+StrategyDefinition as_listed(StrategyDefinition s) {
+  s.builtin = false;
+  return s;
+}
+
+// The built-in records as a vector, over which a test lays the custom entries it expects.
+std::vector<StrategyDefinition> builtins() {
+  return std::vector<StrategyDefinition>(BUILTIN_STRATEGIES.begin(), BUILTIN_STRATEGIES.end());
 }
 
 // Reduces a list to its ids, so that order checks become one vector comparison.
@@ -43,6 +60,9 @@
     // The by-id map holds a record equal to the listed one for every built-in id.
     EXPECT_EQ(builtin_by_id().at(s.id), s);
   }
+  // The map holds no further ids, and the plain listing shows the built-in records unchanged.
+  EXPECT_EQ(builtin_by_id().size(), BUILTIN_STRATEGIES.size());
+  EXPECT_EQ(list_strategies({}), builtins());
   EXPECT_EQ(builtin_by_id().at("news_fade").name, "Post-news fade (cautious)");
   // The search is a byte search, so the rules must contain these exact non-ASCII characters
   // (tilde, en dash and multiplication sign).
@@ -57,14 +77,19 @@
   EXPECT_FALSE(resolve_strategy("", customs));
   EXPECT_FALSE(resolve_strategy("unknown", customs));
   EXPECT_FALSE(resolve_strategy("Breakout", customs));  // exact comparison
-  const auto breakout = resolve_strategy("breakout", customs);
-  ASSERT_TRUE(breakout);
-  EXPECT_EQ(breakout->name, "Mine");
-  // Resolving returns the custom record unchanged, so its true builtin flag survives even though
-  // it shadows a built-in.
-  EXPECT_TRUE(breakout->builtin);  // returned as stored
+  // Resolving returns the whole custom record as stored, so its true builtin flag survives even
+  // though it shadows a built-in.
+  EXPECT_EQ(resolve_strategy("breakout", customs), customs[0]);
   // When two custom records share an id, resolving picks the earlier one.
-  EXPECT_EQ(resolve_strategy("scalp", customs)->name, "First");
+  EXPECT_EQ(resolve_strategy("scalp", customs), customs[1]);
+  // A built-in id that no custom record uses gives the whole built-in record.
+  for (const StrategyDefinition& s : BUILTIN_STRATEGIES) {
+    SCOPED_TRACE(s.id);
+    EXPECT_EQ(resolve_strategy(s.id, {}), s);
+    if (s.id != "breakout") {
+      EXPECT_EQ(resolve_strategy(s.id, customs), s);
+    }
+  }
   // With no custom strategies, built-in ids still resolve.
   EXPECT_EQ(resolve_strategy("news_fade", {})->name, "Post-news fade (cautious)");
 }
@@ -87,9 +112,32 @@
   EXPECT_EQ(list[6].name, "Second");
   EXPECT_FALSE(list[6].builtin);
   EXPECT_TRUE(list[0].builtin);
+  // The complete listing: built-ins that nothing replaces are as declared, and each custom entry
+  // carries all the texts of its own record.
+  std::vector<StrategyDefinition> expected = builtins();
+  expected[2] = as_listed(customs[1]);
+  expected.push_back(as_listed(customs[3]));
+  expected.push_back(as_listed(customs[2]));
+  EXPECT_EQ(list, expected);
   // Listing flags copies, so the caller's vector keeps its original flags.
   EXPECT_TRUE(customs[1].builtin);  // the stored records stay as they were
 }
 
+TEST(CustomStrategies, DuplicatesOfBuiltinIdResolveToFirstButListLast) {
+  const std::vector<StrategyDefinition> customs{custom("breakout", "Early"),
+                                                custom("swing", "Swing", false),
+                                                custom("breakout", "Late")};
+  // Resolving takes the earlier record, and a flag stored as false comes back as false.
+  EXPECT_EQ(resolve_strategy("breakout", customs), customs[0]);
+  EXPECT_EQ(resolve_strategy("swing", customs), customs[1]);
+  // Listing shows the later record in the built-in's slot and appends nothing for the repeat.
+  std::vector<StrategyDefinition> expected = builtins();
+  expected[2] = as_listed(customs[2]);
+  expected.push_back(as_listed(customs[1]));
+  const auto list = list_strategies(customs);
+  EXPECT_EQ(ids(list), ids(expected));
+  EXPECT_EQ(list, expected);
+}
+
 }  // namespace
 }  // namespace selvarin::strategies
